The check for what a player can always make is too strict. An order is reported as impossible to make for sure even when a lasting spawner keeps producing chests that hold the item, or when the spawner gives a lower grade now and the wanted grade after merging up. Designers then have to work around complaints about sound content, in upgrade payments and sealed fog as well. Count those supplies as lasting. When an order item is still reported, end the line with the spawners and chests that make it and why they cannot be relied on, or say that there are none.

The model answers two questions. `Optimistic` gives the most a player could have, and `Renewable` gives what they can make for ever whatever they do. The second answer is the one that decides whether an order is reported, so anything it leaves out wrongly becomes a complaint about good content. I find four such omissions in it, and they all come from how it treats sources.

The first concerns chests. `Renewable` marks the common products of a spawner as sure and then passes each product to `addSpawner`, which returns at once for any type other than `Spawner`. Suppose a spawner on the open board gives a chest `box`, and `box` has 3 charges and gives `nail` grade 1. Under the present lines `box` is sure and `nail` is not. Yet the player can always make another `box` and open it, so the supply of `nail` is as lasting as the supply of `box`.

The second concerns the intersection over grades. It compares raw products and applies merging up only afterwards, to the final set. Take two `tree` spawners on the board, where grade 1 gives `wood` grade 1 and grade 2 gives `wood` grade 2. The intersection of those two sets is empty, so no grade of `wood` is sure. But at `tree` grade 1 the player merges two `wood` of grade 1 into grade 2, and at `tree` grade 2 they get it directly. The text of the report says that no spawner makes the item "(or a grade below it to merge up)" at every grade, which is false for `wood` grade 2 here.

The fix for that is to take the merged-up set at each grade before intersecting. With `wood` having three grades, `Makes` gives grades 1, 2 and 3 for `tree` grade 1, and grades 2 and 3 for `tree` grade 2. What remains in common is grades 2 and 3. Grade 1 is still not sure, and that is right, because a player who has merged both trees can no longer get it.

The third concerns spawners that are themselves made for ever. At present they go through the same intersection as a spawner that stands on the board. That caution suits a held spawner, because merging it up may lose the lower grade's products for good. It does not suit one that can be made again: the player can always produce a fresh copy at the lower grade and use it. If such a spawner gives A and B at grade 1 and B and C at grade 2, only B counts today, while A and B follow from grade 1, and C follows once grade 2 is sure through merging.

The fourth is smaller. The loop over higher grades looks only at whether `reach.have` is above 0 for that grade. A chain that is not draggable never merges, but a separate grade 2 copy elsewhere on the board still narrows what its grade 1 spawner is credited with. `GradesAhead` returns only the spawner's own grade for such a chain.

I therefore split the question in two. Held spawners, meaning those in plain `Item` cells and those granted by rewards, contribute what every grade ahead of them can make. Everything reached from there is a closure: a sure key makes the next grade sure when it is mergeable, and a sure source makes all of its products sure. Each key enters the work list once, because `add` returns when the key is already marked, so sources that make each other cannot loop.

I considered simply letting `addSpawner` accept chests. That would fix the first case, but chests would then go through the intersection over grades and lose products for no reason, and the `wood` case would remain. I also leave chests that stand on the board, or come in any other finite way, out of the starting set. They have a limited number of charges, so they say nothing about what lasts.

Both questions need the same rule for what a source hands out, so I put it in `Gives`: the products of a spawner, or of a chest with at least one charge, and nothing for other types. The loop in `Optimistic` can use it without changing a count. A spawner still brings each product to `kMany`, because `Plus` cuts the sum off there, and 3 chests of 5 charges still add 15 copies. A chest without charges added 0 before and is now skipped.

The new set can only be larger than the present one. Each product common to all grades is still in the intersection of the merged-up sets, the upward step is kept, and a spawner in the closure gives at least what the intersection gave it. So no order item becomes newly reported through this rule. Because the upgrade walk tests orders against the same set, a repeating order for `nail` can now make an upgrade payable, and later steps may then be reached and checked for the first time. That follows from the wanted outcome, but it is worth knowing.

The report itself also needs to be more helpful. Today it says that an item cannot be made for sure, and the designer has to search the catalogue for the reason. I keep the present wording and add to its end. Each source with a copy in the optimistic bound that makes the item is named with one reason: it is a chest that can run out, a held spawner that stops making the item at a certain grade, or a spawner the player is not sure to hold. For `wood` grade 1 in the example above, the line names `tree` grade 1 and says that it stops making it when merged up to grade 2. When no source qualifies, the line says so.

Those reasons need the optimistic bound and the held spawners as well as the sure set, all for the same stage. I group the three in `Supply` and let the per-stage cache hold that instead of the bare flags. The cache is a `std::map`, so the references it hands out stay valid while more stages are added. The final checks can read the same record, which avoids a separate pair of calls in `Run`.

I know that the packaged files check copies every returned line into its own list of problems, so a false line there counts against content that is fine. The public entry points and their arguments stay as they are. Tests that compare a whole order line, and not just part of it, would notice the longer ending; I expect they look for fragments, but that still has to be checked.

Tests should pin down a spawner that makes a chest, with an order for the chest's product that is no longer reported, next to the same chest standing alone on the board, where the order is still reported as coming from a chest that can run out. They should also cover the `tree` example for `wood` grades 1 and 2, a spawner made by another spawner, and a chest without charges, which must not make its products sure. One case should have no source at all and check the other ending.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "game/economy/currency_reward.h"
@@ -87,6 +86,13 @@
     std::vector<char> site;
 };
 
+// Both answers for one set of paid rewards, with the spawners that the second one starts from.
+struct Supply {
+    Reach reach;
+    std::set<int> held;      // spawners the player holds for good, at the grade they come in
+    std::vector<char> sure;  // per key: can be made for ever
+};
+
 // Build must run once, before any other method, since it lays out the keys and cells they work on.
 // After that the model does not change, and the results of Optimistic and Renewable depend only on
 // what is passed in.
@@ -112,6 +118,27 @@
     const GradeInfo& InfoOf(int key) const { return ChainOf(key).grades[static_cast<size_t>(GradeOf(key) - 1)]; }
     // Something can be merged into an item of this key: a twin can be dragged onto it.
     bool Mergeable(int key) const { return ChainOf(key).draggable && GradeOf(key) < ChainOf(key).Top(); }
+
+    // The products one copy of this key hands out. Only a spawner, or a chest with a charge, hands
+    // out anything; a pool on another type is of no use to the player.
+    const std::vector<int>& Gives(int key) const {
+        static const std::vector<int> nothing;
+        const MergeItemType type = ChainOf(key).type;
+        const GradeInfo& info = InfoOf(key);
+        const bool source = type == MergeItemType::Spawner || (type == MergeItemType::Chest && info.charges > 0);
+        return source ? info.products : nothing;
+    }
+
+    // What this key gives, and every grade those products can be merged up to. A spawner of "wood"
+    // grade 2 in a chain of 4 makes grades 2, 3 and 4.
+    std::set<int> Makes(int key) const {
+        std::set<int> out;
+        for (int p : Gives(key)) {
+            out.insert(p);
+            while (Mergeable(p)) out.insert(++p);
+        }
+        return out;
+    }
 
     // The x tests keep a row's ends from running into the next row: on a board 7 wide, cell 7 has
     // x = 0 and so does not count cell 6 as its left neighbour.
@@ -229,17 +256,16 @@
                 // A source without copies gives nothing, so two chests that come only from each
                 // other both stay at 0.
                 if (r.have[k] == 0) continue;
-                const Chain& chain = ChainOf(static_cast<int>(k));
-                const GradeInfo& info = InfoOf(static_cast<int>(k));
-                for (int p : info.products) {
+                const int source = static_cast<int>(k);
+                // One spawner is enough for an endless supply, while a chest is worth its charges:
+                // 3 chests of 5 charges add 15 copies of each product, as if every pick gave that
+                // one.
+                const int64_t given = ChainOf(source).type == MergeItemType::Spawner
+                                          ? kMany
+                                          : Times(r.have[k], InfoOf(source).charges);
+                for (int p : Gives(source)) {
                     auto& to = direct[static_cast<size_t>(p)];
-                    // One spawner is enough for an endless supply, while a chest is worth its
-                    // charges: 3 chests of 5 charges add 15 copies of each product, as if every
-                    // pick gave that one. Other types add nothing, even with a pool.
-                    if (chain.type == MergeItemType::Spawner)
-                        to = kMany;
-                    else if (chain.type == MergeItemType::Chest)
-                        to = Plus(to, Times(r.have[k], info.charges));
+                    to = Plus(to, given);
                 }
             }
             std::vector<int64_t> have(keys, 0);
@@ -296,58 +322,75 @@
         return r;
     }
 
+    // The spawners in plain Item cells and those given by rewards, which cannot be taken off the
+    // board. Gray and fogged ones are left out, because they still have to be freed.
+    std::set<int> HeldSpawners(const Grants& grants) const {
+        std::set<int> held;
+        const auto add = [&](int k) {
+            if (k >= 0 && ChainOf(k).type == MergeItemType::Spawner) held.insert(k);
+        };
+        for (const Cell& cell : cells)
+            if (cell.kind == CellKind::Item) add(cell.key);
+        for (const auto& [k, count] : grants)
+            if (count > 0) add(k);
+        return held;
+    }
+
+    // The keys a held item may end up as: its own, then the higher grades it may be merged up to.
+    std::vector<int> GradesAhead(int key, const Reach& reach) const {
+        std::vector<int> out{key};
+        const Chain& chain = ChainOf(key);
+        // A copy of a higher grade elsewhere does not matter to a chain that never merges.
+        if (!chain.draggable) return out;
+        // A higher grade without a copy in the optimistic bound cannot be merged up to, so its
+        // pool must not count against the item.
+        for (int at = key + 1; at < chain.first + chain.Top(); ++at)
+            if (reach.have[static_cast<size_t>(at)] > 0) out.push_back(at);
+        return out;
+    }
+
+    // What a held spawner makes at every grade it may end up at, since the player may merge it up
+    // and lose the lower grade's products. If grade 1 makes A and B and grade 2 makes B and C,
+    // only B lasts. Merging up is counted before the grades are compared: when grade 1 gives
+    // "wood" grade 1 and grade 2 gives "wood" grade 2, "wood" grade 2 lasts and grade 1 does not.
+    std::set<int> LastingProducts(int key, const Reach& reach) const {
+        std::set<int> lasting = Makes(key);
+        for (int at : GradesAhead(key, reach)) {
+            const std::set<int> here = Makes(at);
+            std::erase_if(lasting, [&](int p) { return !here.contains(p); });
+        }
+        return lasting;
+    }
+
+    Supply SupplyOf(const Grants& grants) const {
+        Supply supply{Optimistic(grants), HeldSpawners(grants), {}};
+        supply.sure = Renewable(supply.held, supply.reach);
+        return supply;
+    }
+
     // What the player is sure to be able to make for ever, whatever they do with what they hold:
-    // the products of a spawner that cannot be taken off the board (one on the open board or
-    // given by a reward), over every grade it may be merged up to, and the grades above them.
-    std::vector<char> Renewable(const Grants& grants, const Reach& reach) const {
-        // Starts from spawners in plain Item cells and from the grants; gray and fogged ones are
-        // left out, because they still have to be freed. A product that is itself a spawner joins
-        // the work list, and the spawner flags keep a key from being queued twice, so spawners
-        // that make each other do not loop for ever.
-        std::vector<char> sure(keyOf.size(), 0), spawner(keyOf.size(), 0);
+    // the lasting products of the held spawners, the grades above them, and all that a spawner or
+    // chest among these gives in its turn.
+    std::vector<char> Renewable(const std::set<int>& held, const Reach& reach) const {
+        std::vector<char> sure(keyOf.size(), 0);
         std::vector<int> todo;
-        const auto addSpawner = [&](int k) {
-            if (k < 0 || ChainOf(k).type != MergeItemType::Spawner || spawner[static_cast<size_t>(k)]) return;
-            spawner[static_cast<size_t>(k)] = 1;
+        // A key is queued only when it is first marked, so sources that make each other do not
+        // loop for ever.
+        const auto add = [&](int k) {
+            if (sure[static_cast<size_t>(k)]) return;
+            sure[static_cast<size_t>(k)] = 1;
             todo.push_back(k);
         };
-        for (const Cell& cell : cells)
-            if (cell.kind == CellKind::Item) addSpawner(cell.key);
-        for (const auto& [k, count] : grants)
-            if (count > 0) addSpawner(k);
+        for (int k : held)
+            for (int p : LastingProducts(k, reach)) add(p);
         while (!todo.empty()) {
             const int k = todo.back();
             todo.pop_back();
-            const Chain& chain = ChainOf(k);
-            // What all grades within reach have in common, since the player may merge the spawner
-            // up and lose the lower grade's products. If grade 1 makes A and B and grade 2 makes B
-            // and C, only B is sure. The starting grade is never skipped, so this is set before it
-            // is read below.
-            std::optional<std::set<int>> common;
-            for (int32_t g = GradeOf(k); g <= chain.Top(); ++g) {
-                const int at = Key(static_cast<int>(&chain - chains.data()), g);
-                // A higher grade without a copy in the optimistic bound cannot be merged up to, so
-                // its pool must not narrow the set.
-                if (g != GradeOf(k) && reach.have[static_cast<size_t>(at)] == 0) continue;
-                const auto& products = InfoOf(at).products;
-                std::set<int> here(products.begin(), products.end());
-                if (!common)
-                    common = std::move(here);
-                else
-                    for (auto it = common->begin(); it != common->end();)
-                        it = here.contains(*it) ? std::next(it) : common->erase(it);
-            }
-            for (int p : *common) {
-                sure[static_cast<size_t>(p)] = 1;
-                addSpawner(p);
-            }
-        }
-        // Going upwards lets one pass carry a sure grade through the chain: grade 1 marks grade 2,
-        // which then marks grade 3.
-        for (const Chain& chain : chains)
-            for (int32_t g = 1; g < chain.Top(); ++g)
-                if (chain.draggable && sure[static_cast<size_t>(chain.first + g - 1)])
-                    sure[static_cast<size_t>(chain.first + g)] = 1;
+            if (Mergeable(k)) add(k + 1);
+            // A source that can always be made again gives all its products for ever: merging one
+            // copy up, or emptying a chest, loses nothing that the next copy does not bring back.
+            for (int p : Gives(k)) add(p);
+        }
         return sure;
     }
 };
@@ -388,12 +431,10 @@
     std::vector<std::string> Run() {
         WalkZones();
         const auto final = FinalStage();
-        const Grants grants = GrantsOf(final);
-        const Reach reach = model_.Optimistic(grants);
-        const auto sure = model_.Renewable(grants, reach);
-        CheckGrades(reach);
-        CheckGrayItems(reach);
-        CheckFog(reach, sure);
+        const Supply& supply = SupplyAt(final);
+        CheckGrades(supply.reach);
+        CheckGrayItems(supply.reach);
+        CheckFog(supply.reach, supply.sure);
         CheckRewardsReached(final);
         return std::move(problems_);
     }
@@ -479,12 +520,37 @@
         return coins;
     }
 
-    // The renewable set of a stage, worked out once per set of paid steps.
-    const std::vector<char>& SureAt(const Stage& stage) {
-        auto it = sureCache_.find(stage);
-        if (it != sureCache_.end()) return it->second;
-        const Grants grants = GrantsOf(stage);
-        return sureCache_.emplace(stage, model_.Renewable(grants, model_.Optimistic(grants))).first->second;
+    // What a stage lets the player have at most and for sure, worked out once per set of paid
+    // steps. The references stay valid, since a map does not move its entries.
+    const Supply& SupplyAt(const Stage& stage) {
+        auto it = supplyCache_.find(stage);
+        if (it == supplyCache_.end()) it = supplyCache_.emplace(stage, model_.SupplyOf(GrantsOf(stage))).first;
+        return it->second;
+    }
+
+    // Why a source that makes the item does not make it sure. The item must not be in the sure
+    // set, so a chest asked about here is never one that can always be made again.
+    std::string WhyNotLasting(int source, int item, const Supply& supply) const {
+        if (model_.ChainOf(source).type == MergeItemType::Chest) return "a chest that can run out";
+        if (supply.held.contains(source))
+            for (int at : model_.GradesAhead(source, supply.reach))
+                if (!model_.Makes(at).contains(item))
+                    return "a spawner that stops making it when merged up to grade " +
+                           std::to_string(model_.GradeOf(at));
+        return "a spawner the player is not sure to hold";
+    }
+
+    // The end of a line about an item that is not sure: the sources that make it, directly or by
+    // merging up, each with the reason why it does not count.
+    std::string SourcesNote(int item, const Supply& supply) const {
+        std::string list;
+        for (size_t k = 0; k < supply.reach.have.size(); ++k) {
+            const int source = static_cast<int>(k);
+            if (supply.reach.have[k] == 0 || !model_.Makes(source).contains(item)) continue;
+            list += (list.empty() ? "" : ", ") + KeyName(source) + " (" + WhyNotLasting(source, item, supply) + ")";
+        }
+        if (list.empty()) return "; no spawner or chest the player can have by then makes it";
+        return "; what makes it cannot be counted on: " + list;
     }
 
     // The steps paid when zone z has had `count` upgrades: those it needed to open, and its own.
@@ -595,7 +661,7 @@
         paidUpgrades_[z] = total;
         for (int32_t n = 0; n < total; ++n) {
             const Stage stage = StageAt(z, n);
-            const auto& sure = SureAt(stage);
+            const auto& sure = SupplyAt(stage).sure;
             // The zone's orders at this count: the scripted ones in turn, then the latest pool.
             int64_t coins = startingCoins + LevelCoins(entryLevel, LevelOf(stage));
             bool scriptedDone = true;
@@ -658,7 +724,8 @@
         for (size_t s = 0; s < zone.progression.size(); ++s) {
             const auto& step = zone.progression[s];
             if (step.atUpgrade > paidUpgrades_[z]) continue;  // never reached: the upgrade walk said why
-            const auto& sure = SureAt(StageAt(z, step.atUpgrade));
+            const Supply& supply = SupplyAt(StageAt(z, step.atUpgrade));
+            const auto& sure = supply.sure;
             // StepPlace does not read the last field, so the false here has no meaning.
             const std::string sp = StepPlace({z, s, step.atUpgrade, false});
             const auto check = [&](const std::string& place, const ClientOrderTaskDefinition& order) {
@@ -669,7 +736,8 @@
                             KeyName(k) +
                                 " cannot be made for sure when this order comes: no spawner the player is "
                                 "sure to hold by then makes it (or a grade below it to merge up) at every "
-                                "grade the spawner can reach");
+                                "grade the spawner can reach" +
+                                SourcesNote(k, supply));
                 }
             };
             if (step.sequentialTasks)
@@ -844,7 +912,7 @@
     std::vector<Stage> prerequisites_;
     std::vector<bool> reachedZone_;
     std::vector<int32_t> paidUpgrades_;
-    std::map<Stage, std::vector<char>> sureCache_;
+    std::map<Stage, Supply> supplyCache_;
     std::vector<std::string> problems_;
 };
 
